The conversion factor of a units code does not cover the same tokens as its label. On one side of the "/", the factor takes one force token and then one length token, and ignores whatever follows. A code such as "L^2-F1" is labelled "in^2-kips" in English units, but its values convert as if it were only "in^2", so the numbers do not match the unit beside them. Tokens joined by "-" should count towards the factor in any order and number, with their powers. Labels, and factors that are already right, must stay as they are.

The label and the factor of a units code come from two different readings of the same text. `UnitsLabel` walks the whole code and replaces a token wherever it finds one. `PartFactor` follows a fixed grammar for one side of the "/": an optional force token, one separator, an optional length token. After the length token it returns, and whatever text is left in `part` is dropped without a sign.

The header describes something wider than that grammar. It says a code is built from force-like and length-like tokens, each with an optional power, joined by "-" and one "/". It sets no order and no limit of two tokens per side. So a code can fit the description and get a correct label, yet still get a factor that covers only some of its tokens.

"L^2-F1" shows this. `TokenAt(part, 'F', length)` finds nothing, because the text starts with "L". The length lookup then matches "L" with its factor 39.37007874, and `Powered` squares it to about 1550.0031. The rest, "-F1", is never read, so the side gives 1550.0031. Meanwhile the English label reads "in^2-kips". The factor should also contain the 0.2248089237 of "F1", which makes it about 348.4545.

A third token is lost in the same way. "F1-L-L" gives 0.2248089237 times 39.37007874, about 8.8507, because the function returns after the first length token. It should give about 348.4545 as well, since it means the same as "F1-L^2". `ConversionFactor` feeds the real columns in `float_column.cpp`, so a column with such a code would show converted values that do not match its unit. Nothing signals the error, because a factor that lacks a token is still a plausible number.

The smallest repair would be to try the length token first and the force token second when the usual order fails. That handles "L^2-F1" but not "F1-L-L", and each further combination would need another branch. The order of the two kinds has no meaning for a product, so I prefer a loop: read a token, multiply in its power, step over one separator, and go on until the side ends or something other than a token stands there.

For that loop `TokenAt` no longer needs a letter to look for. It becomes a plain "which token does this text start with", which is exactly the search that `UnitsLabel` has inline. I therefore let both functions use it, and return the token together with its length in a small `TokenMatch` struct instead of an output parameter. The search relies on the table having numbered tokens before the plain letters, so that "F1" is not taken for "F". The table comment already states that order for replacement, and I reword it because the order now serves every match.

Sharing the reader needs care with numbers that no token has. Today the label of "L4" in English is "in4", since the plain "L" matches and the digit is copied. The factor side treats "L4" as no token at all and leaves the factor at 1. I want to change neither result here. `TokenAt` therefore matches the bare "L" with length 1, as the label needs, and `PartFactor` stops when a digit directly follows a match of length 1. Without that check, "L4" would suddenly convert as inches.

"F0" and "L0" are the opposite case, because there the digit belongs to the plain letter. The label loop handles this with an extra step after the replacement, and the factor side has its own rule in `TokenAt`. Both rules move into the match length, which is 2 for these spellings. A longer run such as "L00" still gives "in0", because only the first zero belongs to the token. Since the length is 2, the check for unknown numbers does not apply to it.

I keep the treatment of separators as it is. `PartFactor` steps over one character after the force token without looking at it, so a space or another sign works as well as "-". Requiring "-" would be stricter, but it could change the factor of codes that convert correctly now. The loop steps over one character after every token in the same way. The consequence is that tokens after another separator now count too, as in "L F1", which agrees with the label. A side that starts with text that is no token still gives 1.

Codes that already convert correctly must not move even in the last bit, because the factor is applied to stored numbers. For a force token followed by a length token, the loop starts at 1 and multiplies by the same two `Powered` results in the same order as before. The long double product is therefore identical. The values that do change are those of codes whose extra tokens were ignored, and there the old factor was wrong unless the ignored tokens multiply to 1, as a token with factor 1 does.

`Powered` itself stays as it is in substance: an optional "^" with one digit, otherwise the power 1. It spells out the digit range test by hand, and `PartFactor` now needs the same test, so I put it in a small `IsDigit` helper and use it in both places. I leave the accepted exponents alone, because the header promises one digit and the label simply copies those characters.

A test should pin "L^2-F1" at about 348.4545, and check that "F1-L^2" and "F1-L-L" agree with it within a small relative tolerance. Exact equality would be wrong, since the multiplications happen in a different order. The same reversed order below the "/" is worth a case too, because the denominator is probably read by the same function. For the parts that must not move, "L4" should keep the label "in4" and the factor 1, and "L0^2" should keep the label "in^2" and the factor of "L^2".

@@ -6,13 +6,21 @@
 namespace korvex::tables {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 struct Token {
   std::string_view code;
   std::string_view label[3];  // English, SI, symbolic
   long double factor;         // English per SI
 };
 
-// In replacement order: a numbered token before the plain letter.
+// The token a text starts with.
+struct TokenMatch {
+  const Token* token = nullptr;  // nullptr: the text starts with none
+  std::size_t length = 0;        // characters it takes, two for "F0" and "L0"
+};
+
+// In matching order: a numbered token before the plain letter.
 constexpr std::array<Token, 10> kTokens{{
     {"F2", {"tons", "kN", "F"}, 0.1124044745L},
     {"F1", {"kips", "kN", "F"}, 0.2248089237L},
@@ -26,46 +34,40 @@
     {"L", {"in", "m", "L"}, 39.37007874L},
 }};
 
-// The token a code spells at its start ("F0" and "L0" are the plain
-// letters), or nullptr. `length` receives the characters it takes.
-const Token* TokenAt(std::string_view s, char letter, std::size_t& length) {
-  if (s.empty() || s.front() != letter) return nullptr;
-  std::string_view code = s.substr(0, 1);
-  length = 1;
-  if (s.size() > 1 && s[1] >= '0' && s[1] <= '9') {
-    length = 2;
-    code = s[1] == '0' ? s.substr(0, 1) : s.substr(0, 2);
+// The token at the start of `s`, if any ("F0" and "L0" are the plain
+// letters). A number no token has stays outside the match: "L4" matches "L".
+TokenMatch TokenAt(std::string_view s) {
+  for (const Token& t : kTokens) {
+    if (!s.starts_with(t.code)) continue;
+    const bool zero = t.code.size() == 1 && s.size() > 1 && s[1] == '0';
+    return {&t, zero ? 2 : t.code.size()};
   }
-  for (const Token& t : kTokens) {
-    if (t.code == code) return &t;
-  }
-  return nullptr;
+  return {};
 }
 
 // A token's factor raised to the optional "^d" that follows it.
 long double Powered(const Token& t, std::string_view& rest) {
   int exponent = 1;
-  if (rest.size() >= 2 && rest[0] == '^' && rest[1] >= '0' && rest[1] <= '9') {
+  if (rest.size() >= 2 && rest[0] == '^' && IsDigit(rest[1])) {
     exponent = rest[1] - '0';
     rest.remove_prefix(2);
   }
   return std::pow(t.factor, static_cast<long double>(exponent));
 }
 
-// Factor of one side of the "/": an optional force token, one separator,
-// an optional length token.
+// Factor of one side of the "/": the product of its tokens, in any order and
+// number, with one separator after each. It ends at the first text that is
+// no token.
 long double PartFactor(std::string_view part) {
   long double f = 1;
-  std::size_t length = 0;
-  if (const Token* force = TokenAt(part, 'F', length)) {
-    part.remove_prefix(length);
-    f *= Powered(*force, part);
-    if (part.empty()) return f;
-    part.remove_prefix(1);
-  }
-  if (const Token* len = TokenAt(part, 'L', length)) {
-    part.remove_prefix(length);
-    f *= Powered(*len, part);
+  while (!part.empty()) {
+    const TokenMatch match = TokenAt(part);
+    if (match.token == nullptr) break;
+    part.remove_prefix(match.length);
+    // A letter with a number no token has ("L4") has no factor.
+    if (match.length == 1 && !part.empty() && IsDigit(part.front())) break;
+    f *= Powered(*match.token, part);
+    if (!part.empty()) part.remove_prefix(1);
   }
   return f;
 }
@@ -75,20 +77,14 @@
 std::string UnitsLabel(std::string_view code, int system) {
   const int s = system == 2 ? 1 : system == 3 ? 2 : 0;
   std::string out;
-  for (std::size_t i = 0; i < code.size();) {
-    const Token* hit = nullptr;
-    for (const Token& t : kTokens) {
-      if (code.substr(i).starts_with(t.code)) {
-        hit = &t;
-        break;
-      }
-    }
-    if (hit == nullptr) {
-      out += code[i++];
+  while (!code.empty()) {
+    const TokenMatch match = TokenAt(code);
+    if (match.token == nullptr) {
+      out += code.front();
+      code.remove_prefix(1);
     } else {
-      out += hit->label[s];
-      i += hit->code.size();
-      if (hit->code.size() == 1 && i < code.size() && code[i] == '0') ++i;  // F0, L0
+      out += match.token->label[s];
+      code.remove_prefix(match.length);
     }
   }
   return out;
